Requests for missing media files can get the wrong status. If the media folder is reached through a symbolic link, a missing file inside it is answered with 403 instead of 404. Conversely, a missing file below a linked directory that leads out of the folder gets 404 instead of 403. The folder's own address with a trailing slash also gets 404 while the folder does not exist yet, though without the slash it gets 403.

The status should follow where the address really leads, as it does for existing files, so that callers can trust 404 to mean a missing media file.

resolverAsset compares two paths to choose a status. The media folder goes through weakly_canonical, so the links in its existing part are followed. The request goes through canonical, which fails when the file does not exist. In that branch the code falls back to pedido.lexically_normal(), which only tidies the text. One side of the dentroDe call then has its links resolved and the other does not, and this mismatch is the cause of the wrong statuses.

Suppose /dados is a link to /mnt/dados, the media folder is passed as /dados/midia, and the request is /dados/midia/nada.jpg, which does not exist. pasta becomes /mnt/dados/midia, while the request stays /dados/midia/nada.jpg. The comparison already differs at the first component after the root, so the answer is 403. The contract of resolverAsset promises 404 for a missing file inside the folder, and that is what the same request gets when no link is involved.

The same mismatch also errs the other way. Take a folder /m/midia containing atalho, a link to the directory /m/outros, and a request for /m/midia/atalho/nada.jpg. As text this lies inside /m/midia, so the present answer is 404. A file that does exist behind atalho is resolved to /m/outros and answered with 403. Two requests that lead to the same directory should not be classified by different rules.

The remedy is to put the request in the same form as pasta: follow the links of the part that exists, then append the missing rest. I do this in resolverTrechoExistente, which climbs from the full request towards the root until canonical succeeds, collecting in resto the names it leaves behind. For the first example it climbs one level, gets /mnt/dados/midia, appends nada.jpg, and dentroDe says it is inside, so the status is 404. For the second example it resolves atalho to /m/outros, and the status is 403.

The obvious alternative is to call weakly_canonical on the request too, since it already serves the folder. My concern is its error path. A link that points to itself makes canonical fail, and weakly_canonical can report an error for it as well, which would leave me without a path to compare. Today such a link directly inside an ordinary media folder gives 404, because its text is inside. The climb treats any failure of canonical as a reason to go up one level, so it reaches the folder and keeps that 404. A directory that denies access is handled in the same way.

Dropping the resolution of pasta and comparing text with text would fix only the first example. It would break down as soon as a request used a different spelling of the same directory, and it would make the check on real, which is always canonical, disagree with the folder. Resolving both sides is the only form in which the missing and the existing case can share dentroDe.

dentroDe needs a correction of its own. Its comment says that the folder itself does not count as inside, but it enforces this with caminho != pasta. In std::filesystem a trailing slash adds an empty last component, so /m/midia/ differs from /m/midia and passes as inside. While the folder does not exist yet, a request for /m/midia/ therefore gives 404, whereas /m/midia gives 403. I now require a non-empty component after the folder's last one, and both spellings give 403. This matters for the climb as well, because joining a name to an empty resto produces such a trailing slash.

Some boundaries deserve a check. A ".." inside the missing rest is still reduced as text, so /m/midia/nada/../../x ends as /m/x and stays 403. A ".." that follows an existing link is resolved by canonical from the link's target, as it is for existing files. A broken link directly inside the folder cannot be resolved, so its name goes into resto and the answer remains 404. The loop stops at the root, where has_relative_path is false, and pedido is already known to be absolute by then. The extra canonical calls happen only when the first one has failed.

Tests should build a temporary directory with a real folder and a link to its parent, pass the linked spelling as the media folder, and expect 404 for a missing file and 200 for an existing one. A second case needs a link inside the folder to a directory outside it, with 403 expected for a missing file below it. A third should use a media folder that does not exist and expect 403 for its own address with and without the trailing slash, and 404 for a file name below it. A self-referencing link and a broken link inside the folder should both keep 404.

@@ -2,7 +2,8 @@
  * Answers the page's app and asset addresses without touching WebKit. responderApp looks up an
  * embedded file and attaches the content policy to it, while resolverAsset turns an address into a
  * real path through decodificarPercentual, canonicalisation and dentroDe, leaving the reading of
- * the file to its caller.
+ * the file to its caller. For a missing file, resolverTrechoExistente resolves the part of the
+ * address that does exist, so that 403 and 404 still depend on where the address really leads.
  */
 #include "shell/esquemas.hpp"
 
@@ -58,11 +59,31 @@
 
 namespace {
 
+// Places a request that canonical refuses: follows the links of the longest leading part that resolves and appends the
+// remaining names to it. The result is comparable with a canonical folder, which the plain text of the request is not
+// when a link lies on the way. It may end in a separator, which dentroDe disregards.
+std::filesystem::path resolverTrechoExistente(const std::filesystem::path& pedido) {
+  std::error_code erro;
+  std::filesystem::path trecho = pedido;
+  std::filesystem::path resto;
+  auto real = std::filesystem::canonical(trecho, erro);
+  // Any failure climbs one level, a link loop or a denied directory included; the root ends the climb.
+  while (erro && trecho.has_relative_path()) {
+    resto = trecho.filename() / resto;
+    trecho = trecho.parent_path();
+    real = std::filesystem::canonical(trecho, erro);
+  }
+  // Names that do not resolve have no links to follow, so a ".." among them can only be undone as text.
+  return (real / resto).lexically_normal();
+}
+
 // Compares whole components, so /m/fotos2 is not inside /m/fotos as a text prefix test would say;
-// the folder itself does not count as inside.
+// the folder itself does not count as inside, not even with a trailing slash, which std::filesystem
+// presents as an empty last component.
 bool dentroDe(const std::filesystem::path& caminho, const std::filesystem::path& pasta) {
-  auto [fimPasta, _] = std::mismatch(pasta.begin(), pasta.end(), caminho.begin(), caminho.end());
-  return fimPasta == pasta.end() && caminho != pasta;
+  auto [fimPasta, fimCaminho] = std::mismatch(pasta.begin(), pasta.end(), caminho.begin(), caminho.end());
+  if (fimPasta != pasta.end()) return false;
+  return fimCaminho != caminho.end() && !fimCaminho->empty();
 }
 
 }  // namespace
@@ -73,12 +94,16 @@
   const std::filesystem::path pedido(decodificado);
   if (!pedido.is_absolute()) return {403, {}};
   std::error_code erro;
-  // The weak form still resolves when the media folder does not exist yet.
+  // The weak form still resolves when the media folder does not exist yet. It follows the links of the part that
+  // exists, so every path compared with it below must have its links followed too.
   const auto pasta = std::filesystem::weakly_canonical(pastaMidia, erro);
   if (erro) return {403, {}};
   const auto real = std::filesystem::canonical(pedido, erro);
-  // canonical fails on a missing file, so only the lexical form is left to tell 404 from 403.
-  if (erro) return {dentroDe(pedido.lexically_normal(), pasta) ? 404 : 403, {}};
+  // canonical fails on a missing file, so the place where the file would be tells 404 from 403.
+  if (erro) {
+    const auto lugar = resolverTrechoExistente(pedido);
+    return {dentroDe(lugar, pasta) ? 404 : 403, {}};
+  }
   if (!dentroDe(real, pasta)) return {403, {}};
   // A directory inside the folder also ends as 404.
   if (!std::filesystem::is_regular_file(real, erro)) return {404, {}};
